Centring a window on its screen leaves no trace when it goes wrong. If a window has no screen, is skipped because the window system showed it again, does not fit the work area, or gets its frame late or never, nobody can tell which of these happened or where the window was sent. We want the centring steps to explain themselves in the program's log, with the window, frame and work area involved. A missing screen should be reported by default. The rest should stay silent until someone turns it on. Where windows end up must not change.

Centring depends on facts the program does not control: which screen the window is on, whether the window system reports a frame before the window shows, and whether a window manager supplies or changes one afterwards. The present code reacts to each of these and says nothing. `MoveToCentre` returns without a word when `window->screen()` is null, `CentreOnScreen` returns just as quietly for a spontaneous show event, and `CentreInFrame` ignores a null frame. From outside, a window that sits off centre looks the same in all three cases.

The main window, the help window and the stop message all call `CentreOnScreen` from their show events, so a misplaced window in any of them leads back to these few functions. The useful evidence is the numbers each decision rests on: the margins, the work area, the old geometry and the new one. They exist only briefly, while the events arrive, and stopping in a debugger can itself change exposure and focus. A log is therefore the right tool.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` calls would print for every user each time a window shows. The category `ui.centring` gets `QtInfoMsg` as its default threshold, so its debug messages are off and its warnings are on. A window without a screen is the one warning, since no position can be worked out for it and the move is abandoned. An oversized frame is legitimate on a small screen and is handled by starting at the edge, so it stays at debug level.

Take a window of 608 by 480 on a work area of 1920 by 1040 at the origin, with no frame known yet. Assuming `CentredStart` halves the free space, as its comment suggests, the window goes to 656, 280. Suppose the window manager then gives it margins of 2 left, 30 top, 2 right and 2 bottom. The frame becomes 612 by 512, its corner goes to 654, 264, and the client area goes to 656, 294. Today both moves happen silently. With the debug messages on, the log shows that the window has no frame yet, then the new margins beside the null ones it was centred with before, and for each move the source and target rectangles.

For a window with no screen, the present lines return and the window stays put. The new lines return at the same point, but first they warn, naming the window and the geometry it keeps. To log the target rectangle and pass the same one to `setGeometry`, I name it `place`. Its value is the same expression as before, so the logged target cannot drift from the requested one. Under a window manager it is still a request, so the message says where the window is sent and does not claim that it arrived.

`Forget` gets one message with the margins the window was last centred with. If the frame has settled, a message saying so comes just before it. If `Forget` is reached another way, probably because the window hides, that earlier message is absent, and null margins then show that no frame ever came. This tells the endings apart without giving `Forget` a reason parameter.

In `CentreOnScreen` the final condition becomes two branches, so that a missing native window can be mentioned separately. `TCentreWhenFramed` is still created for exactly the same case: a handle exists, the margins are null, and no such child exists already. The messages only read state, and Qt's category macros skip evaluating the streamed arguments when the level is disabled.

A test should pin down that a spontaneous show event leaves the geometry alone and that an ordinary one gives the same geometry with the category on or off. With debug enabled, it can also check that the spontaneous case is logged. Message wording is better matched loosely, because pointers and rectangles vary between runs. The missing screen is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include "ui/screen_scale.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +35,10 @@
 
 namespace {
 
+// What centring does with a window, and why. Its warnings always show; the
+// rest only when asked for: QT_LOGGING_RULES="ui.centring.debug=true".
+Q_LOGGING_CATEGORY(lcCentring, "ui.centring", QtInfoMsg)
+
 // Where a frame `frameLength` long starts on a work-area edge `areaLength`
 // long from `areaStart`: centred, or at the start if it does not fit.
 int CentredStart(int areaStart, int areaLength, int frameLength)
@@ -47,13 +53,20 @@
 void MoveToCentre(QWidget* window, const QMargins& frameMargins)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcCentring) << window << "has no screen to be centred on: it stays at" << window->geometry();
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize frame = window->size().grownBy(frameMargins);
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcCentring) << window << "does not fit with its frame," << frame << "in" << area.size();
     const QPoint frameTopLeft(CentredStart(area.x(), area.width(), frame.width()),
                               CentredStart(area.y(), area.height(), frame.height()));
-    window->setGeometry(QRect(frameTopLeft + QPoint(frameMargins.left(), frameMargins.top()), window->size()));
+    const QRect place(frameTopLeft + QPoint(frameMargins.left(), frameMargins.top()), window->size());
+    qCDebug(lcCentring) << window << "is sent from" << window->geometry() << "to" << place << "with frame"
+                        << frameMargins << "on screen" << screen->name() << "with work area" << area;
+    window->setGeometry(place);
 }
 
 // Centres a window again once the window manager has shown it in its frame,
@@ -94,11 +107,15 @@
 private:
     void CentreInFrame(const QMargins& margins)
     {
-        if (margins.isNull())
+        if (margins.isNull()) {
+            qCDebug(lcCentring) << window_ << "is exposed, still without a frame";
             return;
+        }
         if (margins == centredMargins_) {
+            qCDebug(lcCentring) << window_ << "keeps its frame" << margins << "and is settled";
             Forget();
         } else {
+            qCDebug(lcCentring) << window_ << "now has frame" << margins << "and had" << centredMargins_;
             centredMargins_ = margins;
             MoveToCentre(window_, margins);
         }
@@ -106,6 +123,7 @@
 
     void Forget()
     {
+        qCDebug(lcCentring) << window_ << "is watched no longer; last centred with frame" << centredMargins_;
         window_->removeEventFilter(this);
         if (handle_)
             handle_->removeEventFilter(this);
@@ -121,15 +139,22 @@
 
 void CentreOnScreen(QWidget* window, const QShowEvent& event)
 {
-    if (event.spontaneous())
+    if (event.spontaneous()) {
+        qCDebug(lcCentring) << window << "is shown again by the window system: it stays at" << window->geometry();
         return;
+    }
     QWindow* handle = window->windowHandle();
     // Where the window system frames windows itself, the frame is known
     // before the window shows.
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
     MoveToCentre(window, margins);
-    if (handle && margins.isNull() && !window->findChild<TCentreWhenFramed*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!handle) {
+        qCDebug(lcCentring) << window << "has no native window, so no frame to wait for";
+    } else if (margins.isNull() &&
+               !window->findChild<TCentreWhenFramed*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcCentring) << window << "has no frame yet: watched until it has one";
         new TCentreWhenFramed(window, handle);
+    }
 }
 
 }  // namespace ui
